Feeds are tied to markets and venues by name, but the first name that fits wins, even when a later one fits better. A feed for MKT-10 can price market MKT-1, a parity check without a named feed takes any two-sided feed even if one for that market is running, and a feed of venue "paper2" can be credited to venue "paper". Wrong prices and wrong venues follow. The closest name should decide in these lookups. When several feeds fit equally well, or no two-sided feed names the market in a parity check, the answer should stay as it is today.

The engine has no explicit table from feeds to markets or venues, so each of these lookups reads the feed's name. There are three such rules here, and they share one weakness: they stop at the first name that passes a loose test and never ask whether a later name passes a stricter one.

The first rule is in `snapshot_outcome_price`, which returns the price of the first feed whose name contains the market id anywhere. Take feeds listed as "venue:MKT-10" with bid 0.60 and ask 0.64, then "venue:MKT-1" with bid 0.28 and ask 0.32. Asked for MKT-1, the present loop finds the id inside "venue:MKT-10" and returns 0.62. The right answer is 0.30, and the feed holding it is never looked at. If the two feeds are listed the other way round, the same call returns 0.30, so the result depends on list order, which a user probably does not control.

The second rule is the branch of `parity_check` that runs when no feed is named. It takes the first snapshot with both sides quoted, whatever its name. With "venue:OTHER" at 0.70/0.74 listed before "venue:MKT-1" at 0.40/0.44, a check of MKT-1 reports a YES price of 0.72 and a NO price of 0.28. Those numbers belong to another market, yet the result carries the id MKT-1. With the closest name deciding, the same call reports 0.42 and 0.58.

The third rule assigns a feed to a venue by prefix, once inside `smart_route` and once in `venue_for_feed`. If "paper" and "paper2" are both registered and "paper" comes first, a feed called "paper2:MKT-1" is credited to "paper", because that name also begins the feed's name. The order submission path asks `smart_route` where to send an order, so here a loose match can send an order to the wrong venue.

For markets I need an ordering of matches, not a stricter yes or no. Requiring an exact name would be simplest, but it would cut off every feed whose name carries a venue prefix, and names like that work today. So I keep containment as the weakest accepted match and rank better ones above it: the id as a separate word, the id as the word that ends the name, and the name being exactly the id. `NameMatch` lists these from weakest to strongest, so an ordinary comparison picks the closest.

The rank for the end of the name matters because market ids can contain separators themselves. In "venue:MKT-1-B" the text MKT-1 is bounded by ':' and '-', so by word boundaries alone it fits as well as "venue:MKT-1" does. Since venue names stand at the start of a feed's name, the market probably comes last, and a name that ends with the id is the better candidate. With that rank, MKT-1 resolves to "venue:MKT-1" in either list order.

Word boundaries are ASCII letters and digits against everything else. I write that test out instead of calling `isalnum`, which depends on the locale and needs a cast for negative `char` values. An id can also occur more than once in a name, first inside a longer word and later on its own, so `match_name` checks every occurrence and keeps the best one.

An empty market id needs care. Today `find` succeeds on an empty string, so the first listed feed answers. If I let the word rules run on it, they would rank feeds by accidents of punctuation. I therefore give an empty id the weakest match against any non-empty name, and the first listed of those feeds still answers.

Ties go to the earlier entry, because `closest_feed` replaces its candidate only when the new match is strictly better. In `snapshot_outcome_price`, a market whose id occurs in a single feed name, or only in feed names that fit equally well, gets the answer it gets now. A market whose id occurs in no feed name still gets `std::nullopt` from `snapshot_outcome_price`.

One question is whether a closer feed without a price should give way to a looser one that has a price. In `snapshot_outcome_price` I say no. If "venue:MKT-1" has just started and still shows zero, falling back to "venue:MKT-10" would bring the wrong price back exactly when it is hardest to notice. The function already documents that the last price may be zero, and that stays true. The price formula also stays the same: the mid when both sides are quoted, otherwise the last price.

`parity_check` is different, because it already skips snapshots that lack a bid or an ask. I keep that filter and choose the closest name among the two-sided snapshots. When none of those names the market, the first two-sided snapshot is used as before. I considered going straight to the positions in that case, but callers may rely on a single feed with an unrelated name, and dropping it would turn an answer into none. Positions are therefore still consulted only when no snapshot has both sides. The snapshot list now has to live in a local variable, since the lookup returns a pointer into it.

For venues the closest match is simply the longest registered name that begins the feed's name. Two different names of equal length cannot both be prefixes of one string, so there is no tie to settle. I put this in one helper, `venue_in_feed_name`, which returns null when nothing fits. `smart_route` still skips such a feed, and `venue_for_feed` still falls back to the primary venue. Sharing the helper also means that routing and the parity results cannot disagree about which venue a feed belongs to.

No signature changes, and what a caller can notice is limited to cases where a better-fitting name exists. Because the market rule sits inside `snapshot_outcome_price` itself, whatever code prices outcomes through that function follows the same rule without further work. The extra cost is a scan of the whole list instead of a stop at the first hit, and the manager allows at most 50 feed names, so that cost is negligible.

Tests should pin MKT-1 against MKT-10 in both list orders, expecting 0.30 each time, and MKT-1 against "venue:MKT-1-B". They should check that an exact name beats a prefixed one and that a lone loose match still answers. For `parity_check`, one case needs a matching feed listed after an unrelated one, and another needs only an unrelated two-sided feed, which must still be used. For venues, "paper" and "paper2" should both be registered, with `smart_route` and the venue in a parity result each expected to say "paper2" for a "paper2:MKT-1" feed.

@@ -7,7 +7,12 @@
 // The feed manager is created by the first start_feed (the engine is then
 // held exclusively) and kept for the engine's life; without it every reader
 // answers its empty result.
+//
+// Feeds are tied to markets and venues by their names alone, and the closest
+// name decides: see NameMatch for markets and venue_in_feed_name for venues.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/clock.hpp"
 #include "engine/engine.hpp"
@@ -21,15 +26,64 @@
 constexpr const char* kFeedsTarget = "_quorvel::feeds";
 }
 
-// Matches by substring, so the first feed in list order whose name contains m answers. A two-sided
-// quote gives its mid, for example bid 0.40 and ask 0.44 give 0.42. Otherwise the last price is
-// returned as is, which may be zero.
+namespace {
+// How closely a feed's name names a market, the weakest match first. For the market MKT-1,
+// "venue:MKT-10" has the id Inside a longer word, "venue:MKT-1:book" has it as a Word of its own,
+// "venue:MKT-1" ends with that word (Tail) and "MKT-1" is Exact.
+enum class NameMatch : uint8_t { None, Inside, Word, Tail, Exact };
+
+// ASCII letters and digits make up words; any other character, such as ':' or '-', parts them.
+bool is_word_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The closest match over every place where m stands in the name.
+NameMatch match_name(const std::string& name, const std::string& m) {
+    if (name == m) return NameMatch::Exact;
+    // An empty id stands in every name and tells none of them apart.
+    if (m.empty()) return NameMatch::Inside;
+    NameMatch best = NameMatch::None;
+    for (size_t at = name.find(m); at != std::string::npos; at = name.find(m, at + 1)) {
+        const size_t end = at + m.size();
+        const bool starts_word = at == 0 || !is_word_char(name[at - 1]);
+        const bool ends_word = end == name.size() || !is_word_char(name[end]);
+        NameMatch here = NameMatch::Inside;
+        if (starts_word && ends_word) here = end == name.size() ? NameMatch::Tail : NameMatch::Word;
+        best = std::max(best, here);
+    }
+    return best;
+}
+
+// Both a bid and an ask; false for a NaN on either side.
+bool two_sided(const FeedSnapshot& s) { return s.bid > 0.0 && s.ask > 0.0; }
+
+// The entry whose feed names market m most closely among the snapshots `usable` accepts; of equally
+// close ones the first in list order. Null when no accepted feed's name contains m. The pointer is
+// into `feeds`.
+template <class Usable>
+const FeedSnapshotList::value_type* closest_feed(const FeedSnapshotList& feeds, const std::string& m,
+                                                 Usable usable) {
+    const FeedSnapshotList::value_type* best = nullptr;
+    NameMatch best_match = NameMatch::None;
+    for (const auto& entry : feeds) {
+        if (!usable(entry.second)) continue;
+        const NameMatch match = match_name(entry.first, m);
+        if (match <= best_match) continue;
+        best = &entry;
+        best_match = match;
+    }
+    return best;
+}
+}  // namespace
+
+// The feed that names m most closely answers, even while it has no price yet: a looser match may
+// belong to another market. A two-sided quote gives its mid, for example bid 0.40 and ask 0.44 give
+// 0.42. Otherwise the last price is returned as is, which may be zero.
 std::optional<double> snapshot_outcome_price(const FeedSnapshotList& feeds, const std::string& m) {
-    for (const auto& [name, s] : feeds) {
-        if (name.find(m) == std::string::npos) continue;
-        return s.bid > 0.0 && s.ask > 0.0 ? (s.bid + s.ask) * 0.5 : s.price;
-    }
-    return std::nullopt;
+    const auto* closest = closest_feed(feeds, m, [](const FeedSnapshot&) { return true; });
+    if (!closest) return std::nullopt;
+    const FeedSnapshot& s = closest->second;
+    return two_sided(s) ? (s.bid + s.ask) * 0.5 : s.price;
 }
 
 // ---- control ---------------------------------------------------------------------------------------------
@@ -134,17 +188,23 @@
 bool begins_with(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The venue whose name begins the feed's name, the longest such name when several do: with venues
+// "paper" and "paper2", the feed "paper2:MKT-1" belongs to "paper2". Null when none does. The
+// pointer is into `venues`.
+template <class Venues>
+const std::string* venue_in_feed_name(const Venues& venues, const std::string& feed) {
+    const std::string* best = nullptr;
+    for (const auto& [name, backend] : venues)
+        if (begins_with(feed, name) && (!best || name.size() > best->size())) best = &name;
+    return best;
+}
 }  // namespace
 
 std::optional<std::pair<std::string, double>> Engine::smart_route(OrderSide side) const {
     std::optional<std::pair<std::string, double>> best;
     for (const auto& [feed, s] : feed_snapshot_list()) {
-        const std::string* venue = nullptr;
-        for (const auto& [name, backend] : exchanges_)
-            if (begins_with(feed, name)) {
-                venue = &name;
-                break;
-            }
+        const std::string* venue = venue_in_feed_name(exchanges_, feed);
         if (!venue) continue;
         const double p = side == OrderSide::Sell ? s.bid : s.ask;
         // Skips a missing or NaN quote on the side in use.
@@ -155,12 +215,11 @@
 }
 
 namespace {
-// The first venue whose name begins the feed's name, else the primary venue.
+// The venue the feed's name begins with (see venue_in_feed_name), else the primary venue.
 template <class Venues>
 std::string venue_for_feed(const Venues& venues, const std::string& primary, const std::string& feed) {
-    for (const auto& [name, backend] : venues)
-        if (begins_with(feed, name)) return name;
-    return primary;
+    const std::string* venue = venue_in_feed_name(venues, feed);
+    return venue ? *venue : primary;
 }
 }  // namespace
 
@@ -177,10 +236,18 @@
         const double mid = (s->bid + s->ask) * 0.5;
         return check_parity(market_id, mid, 1.0 - mid, threshold, venue_for_feed(exchanges_, primary_, *feed_name));
     }
-    // With no feed named, the first snapshot in list order with both sides quoted is used,
-    // whatever its name. Positions are consulted only when no snapshot has both sides.
-    for (const auto& [name, s] : feeds_->all_snapshots()) {
-        if (!(s.bid > 0.0 && s.ask > 0.0)) continue;
+    // With no feed named, the snapshot whose feed names the market most closely is used, among
+    // those with both sides quoted. When none of these names the market, the first of them in list
+    // order is used, whatever its name. Positions are consulted only when no snapshot has both
+    // sides.
+    const FeedSnapshotList feeds = feeds_->all_snapshots();
+    const auto* quoted = closest_feed(feeds, market_id, two_sided);
+    if (!quoted) {
+        auto first = std::find_if(feeds.begin(), feeds.end(), [](const auto& e) { return two_sided(e.second); });
+        if (first != feeds.end()) quoted = &*first;
+    }
+    if (quoted) {
+        const auto& [name, s] = *quoted;
         const double mid = (s.bid + s.ask) * 0.5;
         return check_parity(market_id, mid, 1.0 - mid, threshold, venue_for_feed(exchanges_, primary_, name));
     }
